The tagged archive format has a raw byte block value: tag 10, a four-byte count, then the bytes unchanged. These tests never write or read one, although objects may store data this way. Please cover it as thoroughly as the string values. Pin the exact bytes at several sizes, unaltered content, the tag check, truncated input, impossible counts, and a count that runs past a bounded chunk of the stream. Also show that objects holding such blocks survive an object list without disturbing the items after them. Existing checks must stay as they are.

The archive has one value kind that this test file passes over. `TBinaryWriter::WriteBinary` writes tag 10, an int32 byte count and the bytes as they are, and `TBinaryReader::ReadBinary` reads them back. The opening comment names integers, booleans, list marks, three string encodings and floats as the pinned values, and byte blocks are absent from that list. A change to the tag, the width of the count or the length check would therefore go unnoticed here.

The gap shows clearest in `EveryReadOperationChecksItsTag`. Its loop runs over tags 0 to 29, so tag 10 is already offered to the operations under test, but no operation that should accept it is among them. The comment lists the accepted tags for integers, booleans, strings, floats and the two list marks, and 10 is missing. I want one more expectation there: `ReadBinary` succeeds exactly when the tag is 10. The buffer behind each tag holds eleven zero bytes, so for tag 10 the count is 0 and the read returns an empty block.

`ValuesCutShortRaiseTheStreamReadError` needs two things. Its `whole` array needs a block value, and the lambda that picks the read operation needs a branch for it. The array alone is not enough, because any first byte other than 5 or 6 falls through to `ReadInteger`. With a block cut after its tag, `ReadInteger` would see tag 10 and complain about the type, not about the short stream.

For that test I take the value 10, 2, 0, 0, 0, 'a', 'b', which is seven bytes long, so it is cut at lengths 0 to 6. Length 0 loses the tag, lengths 1 to 4 lose part or all of the count, and lengths 5 and 6 lose payload. Each cut must give "Stream read error", which is the text that `EReadError` documents for a stream cut short.

The exact layout deserves its own section, placed between the strings and the floats. Unlike byte strings, which switch from tag 6 to tag 12 above 255 bytes, a block has only one form. An implementation that reused the short string header for small blocks would still round-trip, so a round trip alone proves too little. I compare the written bytes against a header spelled out by hand and then read the same bytes back.

The sizes follow from that. An empty block must be 10, 0, 0, 0, 0. Blocks of 255 and 256 bytes stand on the two sides of the string switch, with counts FF 00 00 00 and 00 01 00 00. A block of 70000 bytes is 0x11170, so its count is 70 11 01 00, which puts a non-zero value in the third count byte. After each read `Remaining` must be 0, which shows that the reader consumes exactly the count it was given.

Content needs a separate check because byte strings are converted to Windows-1252 on the way out. If `WriteBinary` ever went through that path, a block of plain letters would look fine and a block of arbitrary data would be damaged. I write all 256 byte values in order and expect them unchanged behind the header. An integer 7 follows the block, encoded as 2, 7, so the test also shows that the next value starts at the right byte.

For counts that cannot be met I use four inputs: 0x7FFFFFFF with two bytes present, a count of all FF bytes, which is -1, a count of 3 with two bytes present, and a count cut after two of its four bytes. Each must raise `EReadError`. The header promises that the count is checked against the bytes left before anything is allocated. The test can only observe the exception, not the allocation itself, so I keep the expectation to the exception type.

A bounded chunk is a different limit from the end of the stream. `TReadBound` makes reads stop at a given position even though the stream holds more. I build a stream with a four-byte block that ends at position 9, followed by the integer 7. With the bound at 8 the payload is one byte short inside the chunk, so the read must fail with "Stream read error" although the ninth byte exists.

I then seek back to 0 and repeat the read with the bound at 9. This time the block fits exactly, the bytes 1, 2, 3, 4 come back, and the stream reports 0 remaining inside the bound. Once the bound is gone, the integer 7 can be read. The seek is needed because nothing promises where the position stands after a refused block, and the test should not rest on that.

The object list case needs a persistent class that stores a block. `WriteBinary` and `ReadBinary` belong to the concrete `TBinaryWriter` and `TBinaryReader`, not to the virtual bases that `WriteToFiler` and `ReadFromFiler` receive. The test class therefore has to cast. I use `dynamic_cast` to a reference, because another kind of writer then throws at once, whereas a `static_cast` would be undefined behaviour. Widening the virtual interface is not justified by a test.

That class follows the same shape as its neighbours: inherited call, version 0, then the data, with `RaiseFilerException` for any other version. It is also registered in `SetUp`, since the list creates objects by class name and an unregistered name raises `EClassNotFound`.

In the list I put a block with the bytes 0, 1, 6, 10, then an empty block, then a `TTestPoint` with x 5. Those four bytes are the tags for list end, list begin, short string and block, so a reader that scanned the payload for marks instead of honouring the count would go astray. The second object repeats the class and must be written with class index 0, not the name. I compare the whole archive byte for byte, load it, check all three objects, and require that every strict prefix throws, because even the last one lacks the list end.

I expect all of this to hold with the reader and writer as they are, because each expectation follows from the documented encoding or from checks already made for other values. The existing expectations stay untouched: the six tag checks and the four truncated values remain, and the block cases join them. The opening comment gains the words for byte blocks so that it still describes what the file pins.

@@ -2,10 +2,10 @@
  * Tests the binary archive. TBinaryWriter and TBinaryReader put a one-byte tag before each value,
  * and TPersistentObject and TPersistentObjectList build on them to save and load objects by
  * registered class name. The cases pin exact bytes for integers, booleans, list marks, three
- * string encodings and floats stored as ten-byte extended values. They then check that reads
- * reject wrong tags, short input and oversized lengths. The object-list cases cover class tables
- * with index repeats, ownership of the objects a load creates, the read event, broken and cut
- * archives, and the depth limits on reading and writing.
+ * string encodings, byte blocks and floats stored as ten-byte extended values. They then check
+ * that reads reject wrong tags, short input and oversized lengths. The object-list cases cover
+ * class tables with index repeats, ownership of the objects a load creates, the read event, broken
+ * and cut archives, and the depth limits on reading and writing.
  */
 #include "scene/components/Persistence.h"
 
@@ -72,6 +72,26 @@
   std::string name;
 };
 
+// Stores a byte block. Only the binary writer and reader know blocks, so any other kind makes the
+// casts below throw.
+class TTestBlob : public TPersistentObject {
+  QIRA_CLASS(TTestBlob, TPersistentObject)
+  TTestBlob() = default;
+  explicit TTestBlob(Bytes b) : block(std::move(b)) {}
+  void WriteToFiler(TVirtualWriter& writer) const override {
+    TPersistentObject::WriteToFiler(writer);
+    writer.WriteInteger(0);
+    dynamic_cast<TBinaryWriter&>(writer).WriteBinary(block);
+  }
+  void ReadFromFiler(TVirtualReader& reader) override {
+    TPersistentObject::ReadFromFiler(reader);
+    const int32_t version = reader.ReadInteger();
+    if (version != 0) RaiseFilerException(version);
+    block = dynamic_cast<TBinaryReader&>(reader).ReadBinary();
+  }
+  Bytes block;
+};
+
 class TSignedThing : public TTestPoint {
   QIRA_CLASS(TSignedThing, TTestPoint)
   TSignedThing() = default;
@@ -107,6 +127,7 @@
     RegisterPersistenceClasses();
     RegisterClass(TTestPoint::StaticClass());
     RegisterClass(TTestName::StaticClass());
+    RegisterClass(TTestBlob::StaticClass());
     RegisterClass(TNotPersistent::StaticClass());
   }
 };
@@ -263,6 +284,87 @@
     TBinaryReader reader(stream);
     EXPECT_THROW(reader.ReadString(), EReadError);
   }
+}
+
+// ------------------------------------------------------------- byte blocks
+
+struct BlockCase {
+  const char* what;
+  Bytes block;
+  Bytes header;
+};
+
+TEST_F(PersistenceTest, ByteBlocksCarryAFourByteCountAtEverySize) {
+  // Tag 10 has no short form: the count takes four little-endian bytes on both sides of the size
+  // where strings change their tag. 70000 is 0x11170.
+  const BlockCase cases[] = {
+      {"empty", {}, {10, 0x00, 0x00, 0x00, 0x00}},
+      {"255 bytes", Bytes(255, 0x78), {10, 0xFF, 0x00, 0x00, 0x00}},
+      {"256 bytes", Bytes(256, 0x79), {10, 0x00, 0x01, 0x00, 0x00}},
+      {"70000 bytes", Bytes(70000, 0x7A), {10, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes expected = c.header;
+    expected.insert(expected.end(), c.block.begin(), c.block.end());
+    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteBinary(c.block); }), expected);
+    TMemoryStream stream(expected);
+    TBinaryReader reader(stream);
+    EXPECT_EQ(reader.NextValue(), TArchiveValueType::vaBinary);
+    EXPECT_EQ(reader.ReadBinary(), c.block);
+    EXPECT_EQ(reader.Remaining(), 0);
+  }
+}
+
+TEST_F(PersistenceTest, ByteBlocksKeepEveryByteValueUnconverted) {
+  // Strings pass through Windows-1252; a block must not. The integer behind it shows that the next
+  // value starts right after the last byte of the block.
+  Bytes all;
+  for (int i = 0; i < 256; ++i) Append(all, {i});
+  Bytes expected{10, 0x00, 0x01, 0x00, 0x00};
+  expected.insert(expected.end(), all.begin(), all.end());
+  Append(expected, {2, 7});
+  const Bytes bytes = Written([&](TBinaryWriter& w) {
+    w.WriteBinary(all);
+    w.WriteInteger(7);
+  });
+  EXPECT_EQ(bytes, expected);
+  TMemoryStream stream(bytes);
+  TBinaryReader reader(stream);
+  EXPECT_EQ(reader.ReadBinary(), all);
+  EXPECT_EQ(reader.ReadInteger(), 7);
+}
+
+TEST_F(PersistenceTest, BlockCountsBeyondTheStreamAreRefused) {
+  const Bytes cases[] = {
+      {10, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'},  // 2 GiB promised
+      {10, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},       // negative
+      {10, 3, 0, 0, 0, 'a', 'b'},              // 3 promised, 2 present
+      {10, 1, 0},                              // count cut
+  };
+  for (const Bytes& b : cases) {
+    TMemoryStream stream(b);
+    TBinaryReader reader(stream);
+    EXPECT_THROW(reader.ReadBinary(), EReadError);
+  }
+}
+
+TEST_F(PersistenceTest, ABlockCannotReachPastTheBoundOfItsChunk) {
+  // The block ends at position 9, and the integer 7 follows it.
+  TMemoryStream stream(Bytes{10, 4, 0, 0, 0, 1, 2, 3, 4, 2, 7});
+  TBinaryReader reader(stream);
+  {
+    // One byte short inside the chunk, although the stream itself holds the byte.
+    TReadBound bound(stream, 8);
+    EXPECT_EQ(ThrownMessage<EReadError>([&] { reader.ReadBinary(); }), "Stream read error");
+  }
+  ASSERT_TRUE(stream.Seek(0));
+  {
+    TReadBound bound(stream, 9);
+    EXPECT_EQ(reader.ReadBinary(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
+  EXPECT_EQ(reader.ReadInteger(), 7);
 }
 
 // ------------------------------------------------------------------ floats
@@ -383,7 +485,7 @@
 TEST_F(PersistenceTest, EveryReadOperationChecksItsTag) {
   // A tag followed by eleven zero bytes leaves room for any payload, so a failure can only come
   // from the tag check. The accepted tags are 2–4 for integers, 8 and 9 for booleans, 6, 12, 18
-  // and 20 for strings, 5 for floats, 1 for list begin and 0 for list end.
+  // and 20 for strings, 5 for floats, 10 for byte blocks, 1 for list begin and 0 for list end.
   for (uint8_t tag = 0; tag < 30; ++tag) {
     Bytes b{tag, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     auto reads = [&](auto op) {
@@ -401,6 +503,7 @@
     EXPECT_EQ(reads([](TBinaryReader& r) { r.ReadString(); }), tag == 6 || tag == 12 || tag == 18 || tag == 20)
         << int(tag);
     EXPECT_EQ(reads([](TBinaryReader& r) { r.ReadFloat(); }), tag == 5) << int(tag);
+    EXPECT_EQ(reads([](TBinaryReader& r) { r.ReadBinary(); }), tag == 10) << int(tag);
     EXPECT_EQ(reads([](TBinaryReader& r) { r.ReadListBegin(); }), tag == 1) << int(tag);
     EXPECT_EQ(reads([](TBinaryReader& r) { r.ReadListEnd(); }), tag == 0) << int(tag);
   }
@@ -409,7 +512,11 @@
 TEST_F(PersistenceTest, ValuesCutShortRaiseTheStreamReadError) {
   // Each value cut at every shorter length, including zero bytes, must give the same "Stream read
   // error". A missing tag and a missing payload thus fail alike.
-  const Bytes whole[] = {{3, 1, 2}, {4, 1, 2, 3, 4}, {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, {6, 2, 'a', 'b'}};
+  const Bytes whole[] = {{3, 1, 2},
+                         {4, 1, 2, 3, 4},
+                         {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+                         {6, 2, 'a', 'b'},
+                         {10, 2, 0, 0, 0, 'a', 'b'}};
   for (const Bytes& b : whole) {
     for (size_t cut = 0; cut < b.size(); ++cut) {
       TMemoryStream stream(Bytes(b.begin(), b.begin() + static_cast<long>(cut)));
@@ -419,6 +526,8 @@
           reader.ReadFloat();
         } else if (b[0] == 6) {
           reader.ReadString();
+        } else if (b[0] == 10) {
+          reader.ReadBinary();
         } else {
           reader.ReadInteger();
         }
@@ -704,6 +813,44 @@
   EXPECT_EQ(static_cast<TTestPoint*>(nested->GetItem(0))->x, 5);
 }
 
+TEST_F(PersistenceTest, ByteBlocksInsideAnObjectListLeaveTheNextItemsReadable) {
+  // The bytes of the first block are themselves tags: list end, list begin, short string, block.
+  // Only the count may decide where the block stops.
+  TTestBlob marks(Bytes{0, 1, 6, 10});
+  TTestBlob none;
+  TTestPoint after(5);
+  TPersistentObjectList list;
+  list.Add(&marks);
+  list.Add(&none);
+  list.Add(&after);
+
+  Bytes expected{2, 0, 1};
+  AppendShortString(expected, "TTestBlob");
+  Append(expected, {2, 0, 10, 4, 0, 0, 0, 0, 1, 6, 10});
+  Append(expected, {2, 0});                  // class index 0
+  Append(expected, {2, 0, 10, 0, 0, 0, 0});  // version 0, empty block
+  AppendShortString(expected, "TTestPoint");
+  Append(expected, {2, 0, 2, 5, 0});
+  const std::string whole = list.SaveToString();
+  EXPECT_EQ(AsBytes(whole), expected);
+
+  TPersistentObjectList back;
+  back.LoadFromString(whole);
+  ASSERT_EQ(back.Count(), 3);
+  auto* b1 = dynamic_cast<TTestBlob*>(back.GetItem(0));
+  auto* b2 = dynamic_cast<TTestBlob*>(back.GetItem(1));
+  auto* p = dynamic_cast<TTestPoint*>(back.GetItem(2));
+  ASSERT_TRUE(b1 && b2 && p);
+  EXPECT_EQ(b1->block, marks.block);
+  EXPECT_TRUE(b2->block.empty());
+  EXPECT_EQ(p->x, 5);
+
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    TPersistentObjectList partial;
+    EXPECT_THROW(partial.LoadFromString(whole.substr(0, cut)), Exception) << "cut at " << cut;
+  }
+}
+
 TEST_F(PersistenceTest, DeeplyNestedListsAreRefusedInsteadOfExhaustingTheStack) {
   // List inside list, 10000 deep; each level has its own class table, so each names the class.
   Bytes archive;
